The address list and tree tests check the ordinary fills, but several boundary cases have no check. These are an empty address book, a kind that no address has, an inactive address with several kinds or with children, a second fill of the same tree, an alias of two kinds, and a neighbour beside a parent chain that is too deep. A refused entry that asks to be selected, and a postal code with a blank after its leading dash, are also unchecked. Please cover these cases so that a regression in them fails a test. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The existing checks follow the normal route through `FillAdressTree`, `ReloadTreeEntry` and `FillAdresslist`, and at several points they stop just before the boundary. I keep every existing check and extend the cases from where they end. I put a new case into an existing test when it can reuse the data there, and I give it a test of its own when it needs different data.

The check for omitted aliases is a good example of a gap. It fills `plain` with `omitAliases` set and then only expects that `T02A6` has no node. A fill that returned at once and added nothing at all would pass it. I therefore also pin what has to remain: two group nodes, the guests 4 and 5 in group 2, and address 3 in groups 1 and 2, because its `AdrType` is 6 at that point. That makes six nodes, and a fill that does nothing would leave two.

The same tree suits a second question, namely what happens when a caller fills it twice. Keys in a `TreeSink` are unique, and an addition with a taken key is refused. The second fill should therefore leave the dump exactly as it was. I compare the whole dump instead of the node count, because the dump also shows a node that has moved to another parent or lost its text. The comparison needs no fixed expected text, so it does not repeat what other checks pin already.

Aliases of two kinds come next. With `AdrType` 6 on the alias row and mask 6, I expect `T01A6` under `T01N3` and `T02A6` under `T02N3`, both with the text "Gast, Gerda [Alias]" in classic names. I set the type on rows 5 and 6 together, since an alias row and its real address probably carry the same kinds in real data. This way the test does not depend on which of the two rows the program reads the kind from.

The test without group nodes ends with address 1 being both a shop and a guest, and with `T02N5` placed under `T02N1` in a tree that has groups. The combination still missing is the same data in a tree without groups. Under the guest mask, addresses 4 and 1 should be the two roots, and 5 should be the one child of `T02N1`. This complements the earlier expectation that 5 is not shown while its parent has no node: once the parent has one, the child must appear below it.

For the depth limit, the present lines expect `T00N16` to exist and `T00N17` to be absent. That says nothing about the addresses beside the long chain. `ReloadTree` takes its `depth` by reference, so a count that is not restored after the cut could shorten other branches. I add a top-level neighbour 18 with a child 19 and fill a fresh tree. Group 0 should then have two children, and `T00N18` should have `T00N19` as its only child. One short neighbour would not reveal a count that is off by one, but it does catch a count left at the limit or a fill that gives up after the cut.

The refused entries have a similar weakness. The last call passes type 4 with mask 1 and expects false, but it also passes false for `select`. I repeat it with `select` set to true. The call should still return false, the tree should still hold its three nodes (the group, 1 and 2), no `T02N9` should exist, and `selectedKey` should remain `T00N2`. Without this check, a routine that moved the selection before refusing the entry would go unnoticed.

In the list test, the last fill asks for guests and expects one item, with the selection at index 0. I continue with address 3 as a wine producer and guest. With mask 6 and `AdrType` 6, the list should hold 5 and then 3, each once, and selecting id 3 should give index 1. When `AdrType` becomes -6, the same call should leave only 5. This matters because a bit test on the raw negative number can still match: -6 & 4 is 0, but -6 & 2 is 2, so a filter without regard to the sign would let the inactive address back in.

Two more list masks belong there. `ContactPersons` is bit 30, the highest kind, and it should list address 2 alone, as "Bernd Berg" in turned form. `Publishers` is a kind that no address in the data has, so its list should be empty. The box still holds an item from the previous fill at that point, so a count of 0 also proves that the old content is cleared when nothing takes its place.

The sign matters in the tree as well, where inactive addresses are shown. With -6 on address 3, I expect nodes in groups 1 and 2 and none in groups 0 and 30. Read as a plain two's complement number, -6 has bit 30 set, so `T30N3` would appear if the sign were not removed first. Address 2 gets -1073741824, the inactive form of the contact person bit, and should keep `T30N2`. An active guest below the inactive guest 4 should hang under `T02N4`, and the alias 6 should hang under the inactive `T02N3`.

An empty address book gets a test of its own, because it must run without the fixture. The tree should contain just the groups that the caller put in. The list should contain the entry "** keine Unterordnung **" with id 0 when that is asked for, one blank entry when the blank one is asked for, and nothing when neither is. I do not check the selection or the id of the blank entry there, because I would only be guessing what the program promises.

The postal code rule is stated in the header: a leading "-" and the blanks after it are dropped for display. I pin it directly on `DisplayPlz`, where "- 53111" and "-53111" both give "53111", "D-54290" stays as it is, and a lone "-" gives an empty text. Then I store "- 50667" for address 5 and expect "Gast, Gerda, 50667 Köln" in both the tree and the list. The direct calls alone would not show that the fill routines apply the rule.

I leave some neighbouring cases out on purpose. What is selected when the requested id is missing from the list, and how a name with a trailing or second comma is turned, cannot be derived from the interface, so a check would freeze an accident. Parent loops are also left alone, since `ConsistencyCheck` exists to keep them from being stored and the tree's answer to them is not documented.

Nothing outside this test source has to change. The new cases use the existing helpers `addRow`, `exec`, `groups` and `dump` and the memory sinks, so they run for each backend that the suite is instantiated with. The expectations follow from the documented interface and the neighbouring checks, but they still have to be confirmed by running the suite on the file backend and on a server. If one of them fails there, the program's behaviour needs a look before the expectation is changed.

@@ -84,6 +84,26 @@
     groups(plain, {1, 2});
     a.FillAdressTree(6, plain, true, true);
     EXPECT_FALSE(plain.hasNode(QStringLiteral("T02A6")));
+    // Only the alias is left out: the two groups, 4 and 5 in group 2, 3 in both.
+    EXPECT_EQ(plain.nodes.size(), 6u);
+    EXPECT_TRUE(plain.hasNode(QStringLiteral("T01N3")));
+    EXPECT_TRUE(plain.hasNode(QStringLiteral("T02N3")));
+    // A second fill finds the keys taken and changes nothing.
+    const QString once = dump(plain);
+    a.FillAdressTree(6, plain, true, true);
+    EXPECT_EQ(dump(plain), once);
+    // An alias of two kinds lies under its parent in both groups.
+    exec(QStringLiteral("UPDATE T_ADRESSE SET AdrType=6 WHERE ID=5 OR ID=6"));
+    fill::MemoryTreeSink classic;
+    groups(classic, {1, 2});
+    a.FillAdressTree(6, classic, true, false);
+    for (const QString &group : {QStringLiteral("T01"), QStringLiteral("T02")}) {
+        const QString parent = group + QStringLiteral("N3");
+        const auto *row = classic.node(group + QStringLiteral("A6"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->parentKey, parent);
+        EXPECT_EQ(row->text, QStringLiteral("Gast, Gerda [Alias]"));
+    }
 }
 
 TEST_P(AddressTree, WithoutGroupNodesTopLevelGoesToTheRoot)
@@ -104,6 +124,12 @@
     EXPECT_TRUE(both.hasNode(QStringLiteral("T00N1")));
     EXPECT_TRUE(both.hasNode(QStringLiteral("T02N1")));
     EXPECT_EQ(both.node(QStringLiteral("T02N5"))->parentKey, QStringLiteral("T02N1"));
+    // Without groups again: 4 and 1 are roots, and 5 now has a parent to lie under.
+    fill::MemoryTreeSink roots;
+    a.FillAdressTree(ClAddress::Guests, roots, true, false);
+    EXPECT_EQ(roots.childCount(QString()), 2);
+    EXPECT_EQ(
+        roots.children(QStringLiteral("T02N1")), QStringList {QStringLiteral("T02N5")});
 }
 
 TEST_P(AddressTree, SixteenLevelsAreShownAndNoMore)
@@ -117,6 +143,15 @@
     a.FillAdressTree(1, tree, true, false);
     EXPECT_TRUE(tree.hasNode(QStringLiteral("T00N16")));
     EXPECT_FALSE(tree.hasNode(QStringLiteral("T00N17")));
+    // The chain that was cut off takes nothing from its neighbour.
+    addRow(18, QStringLiteral("Nachbar"), 1);
+    addRow(19, QStringLiteral("Nachbarkind"), 1, 18);
+    fill::MemoryTreeSink beside;
+    groups(beside, {0});
+    a.FillAdressTree(1, beside, true, false);
+    EXPECT_EQ(beside.childCount(QStringLiteral("T00")), 2);
+    EXPECT_EQ(
+        beside.children(QStringLiteral("T00N18")), QStringList {QStringLiteral("T00N19")});
     // Adding one entry: selected and made visible.
     fill::MemoryTreeSink one;
     groups(one, {0});
@@ -130,6 +165,12 @@
         2, QStringLiteral("Ebene 2"), {}, {}, 1, 1, 1, one, true, false, true)); // key exists
     EXPECT_FALSE(a.ReloadTreeEntry(
         9, QStringLiteral("Gast"), {}, {}, 0, 4, 1, one, true, false, false)); // other kind
+    // A refused entry that asks to be selected leaves the tree and the selection alone.
+    EXPECT_FALSE(
+        a.ReloadTreeEntry(9, QStringLiteral("Gast"), {}, {}, 0, 4, 1, one, true, false, true));
+    EXPECT_EQ(one.nodes.size(), 3u);
+    EXPECT_FALSE(one.hasNode(QStringLiteral("T02N9")));
+    EXPECT_EQ(one.selectedKey, QStringLiteral("T00N2"));
 }
 
 TEST_P(AddressTree, ComboListsLeaveOutAliasesAndInactiveAddresses)
@@ -164,6 +205,86 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.items[0].text, QStringLiteral("Gerda Gast, Köln"));
     EXPECT_EQ(box.selected, 0);
+
+    // An address of two wanted kinds is listed once, and not at all when inactive.
+    const qint32 twoKinds = ClAddress::WineProducers | ClAddress::Guests;
+    exec(QStringLiteral("UPDATE T_ADRESSE SET AdrType=6 WHERE ID=3"));
+    a.FillAdresslist(twoKinds, box, 3, true, true, false, false);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.items[0].id, 5);
+    EXPECT_EQ(box.items[1].id, 3);
+    EXPECT_EQ(box.selected, 1);
+    exec(QStringLiteral("UPDATE T_ADRESSE SET AdrType=-6 WHERE ID=3"));
+    a.FillAdresslist(twoKinds, box, 5, true, true, false, false);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.items[0].id, 5);
+    // The highest kind bit, without the alias row 7; then a kind that no address has.
+    a.FillAdresslist(ClAddress::ContactPersons, box, 2, false, true, false, false);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.items[0].id, 2);
+    EXPECT_EQ(box.items[0].text, QStringLiteral("Bernd Berg"));
+    a.FillAdresslist(ClAddress::Publishers, box, -1, true, true, false, false);
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_P(AddressTree, InactiveAddressesKeepTheirGroupsAndChildren)
+{
+    fixture();
+    addRow(9, QStringLiteral("Gast, Gustav"), 4, 4);
+    exec(QStringLiteral("UPDATE T_ADRESSE SET AdrType=-6 WHERE ID=3"));
+    exec(QStringLiteral("UPDATE T_ADRESSE SET AdrType=-1073741824 WHERE ID=2"));
+    fill::MemoryTreeSink tree;
+    groups(tree, {0, 1, 2, 30});
+    ClAddress a;
+    a.SetDB(*db);
+    a.FillAdressTree(-1, tree, true, false);
+    EXPECT_EQ(tree.parentKey(QStringLiteral("T02N9")), QStringLiteral("T02N4"));
+    EXPECT_EQ(tree.parentKey(QStringLiteral("T02A6")), QStringLiteral("T02N3"));
+    EXPECT_TRUE(tree.hasNode(QStringLiteral("T01N3")));
+    EXPECT_TRUE(tree.hasNode(QStringLiteral("T30N2")));
+    // The sign is no kind: 3 shows up in its own two groups only.
+    EXPECT_FALSE(tree.hasNode(QStringLiteral("T00N3")));
+    EXPECT_FALSE(tree.hasNode(QStringLiteral("T30N3")));
+}
+
+TEST_P(AddressTree, AnEmptyAddressBookGivesOnlyTheFixedEntries)
+{
+    ClAddress a;
+    a.SetDB(*db);
+    fill::MemoryTreeSink tree;
+    groups(tree, {0, 30});
+    a.FillAdressTree(-1, tree, true, false);
+    EXPECT_EQ(dump(tree), QStringLiteral(" > T00 | Gruppe 0\n > T30 | Gruppe 30"));
+    fill::MemoryListSink box;
+    a.FillAdresslist(-1, box, -1, true, true, false, true);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.items[0].text, QStringLiteral("** keine Unterordnung **"));
+    EXPECT_EQ(box.items[0].id, 0);
+    a.FillAdresslist(-1, box, -1, true, true, true, false);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.items[0].text, QString());
+    a.FillAdresslist(-1, box, -1, true, true, false, false);
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_P(AddressTree, PostalCodesLoseTheLeadingDashAndItsBlanks)
+{
+    EXPECT_EQ(ClAddress::DisplayPlz(QStringLiteral("-53111")), QStringLiteral("53111"));
+    EXPECT_EQ(ClAddress::DisplayPlz(QStringLiteral("- 53111")), QStringLiteral("53111"));
+    EXPECT_EQ(ClAddress::DisplayPlz(QStringLiteral("D-54290")), QStringLiteral("D-54290"));
+    EXPECT_EQ(ClAddress::DisplayPlz(QStringLiteral("-")), QString());
+    fixture();
+    exec(QStringLiteral("UPDATE T_ADRESSE SET AdrPlz='- 50667' WHERE ID=5"));
+    ClAddress a;
+    a.SetDB(*db);
+    fill::MemoryTreeSink tree;
+    groups(tree, {2});
+    a.FillAdressTree(ClAddress::Guests, tree, true, false);
+    EXPECT_EQ(tree.text(QStringLiteral("T02N5")), QStringLiteral("Gast, Gerda, 50667 Köln"));
+    fill::MemoryListSink box;
+    a.FillAdresslist(ClAddress::Guests, box, 5, true, true, false, false);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.items[0].text, QStringLiteral("Gast, Gerda, 50667 Köln"));
 }
 
 ADDRESS_BACKENDS(AddressTree);
